The UTF-8 and UTF-16 conversions size their results from the length of the input, and this is wrong for most text that is not ASCII. Going to UTF-16, the result can reserve several times the room it needs, and a caller that keeps the string keeps the excess too. Going to UTF-8, the room is too small, so a longer string is reallocated while it is being built. Both conversions should reserve room that matches the text actually produced. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions call out.reserve(text.size()), which takes the number of input units as the number of output units. That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the two directions fail differently.

From UTF-8 to UTF-16 the guess is too high. A three-byte sequence becomes one char16_t and a four-byte sequence becomes two, so the byte count is a safe upper bound but often a poor one. The excess matters because the capacity stays with the returned string. VXMLString, for example, initialises its wide_ member from utf8_to_utf16, so the surplus probably lives as long as that object does.

From UTF-16 to UTF-8 the guess is too low. Any unit from 0x80 upwards needs at least two bytes, and a unit from 0x800 upwards that is not half of a pair needs three. The string then outgrows its reservation inside the loop and has to move its contents, which is exactly what the reserve call is there to prevent.

Take 1000 copies of U+3042, which is E3 81 82 in UTF-8. Today utf8_to_utf16 sees 3000 bytes and reserves 3000 units, although it writes 1000. In the other direction, utf16_to_utf8 sees 1000 units and reserves 1000 bytes, although it writes 3000. With a count taken first, the two reservations become 1000 units and 3000 bytes.

I considered changing only the factor. Three bytes per UTF-16 unit is always enough, since a surrogate pair takes two units and gives four bytes, but it would make ASCII results reserve three times what they need. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and a copy. Neither gives a good size for ordinary mixed text, so I prefer to count the result before writing it.

The price is a second decoding pass over the input. The pass is linear, allocates nothing and uses the same decoder as the writing pass. I accept that cost for a single reservation of the right size. Short results that fit in the string's internal buffer gain nothing from it, but they are also the cheapest to read twice.

The count has to follow the same rules as the writing, malformed input included. For UTF-8 this is easy, because next_utf8 already yields one code point per step and I can run it twice, resetting pos in between. For UTF-16 the pairing logic currently sits inside the output loop. I move it into a local next_utf16 with the same shape as next_utf8, so that both passes agree on what is a pair and what is an unpaired half.

The pairing conditions themselves do not change. A high half still joins only a low half directly after it, and otherwise it gives U+FFFD while the next unit is read on its own. The one difference is that pos has already moved past the first unit when the second is examined, so the test uses text[pos] where it used text[i + 1]. The bounds check becomes pos < text.size() accordingly.

The UTF-8 count also needs the length of each code point's encoded form. Those thresholds, 0x80, 0x800 and 0x10000, are today spread over the branches of append_utf8. Copying them into a counting function would leave two statements of one rule, so I put the rule in utf8_length and let append_utf8 use it as well. The four branches then collapse into one lead byte and a loop that emits six bits per following byte.

That rewrite must produce the same bytes. For U+1F600 the length is 4 and the first shift is 18, so the lead byte is F0, and the following shifts of 12, 6 and 0 give 9F, 98 and 80. The present last branch computes the same four values. For an ASCII character the shift is 0, the lead mark is 0x00 and the loop does not run, so the single byte is the character itself. The check that replaces surrogates and values above 0x10FFFF still comes first, so utf8_length is given only valid code points there.

Some malformed cases are worth working through. The bytes C3 41 give U+FFFD and then A, so the count is two units, the same two that the writing pass appends. A lone 0xD800 in UTF-16 gives U+FFFD, which is EF BF BD: today one byte is reserved for it, and with the count it is three. Empty input counts zero in both directions and returns an empty string as before.

Tests should mainly pin the text, because that must not move: round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a high half at the end of the text and a high half followed by an ordinary character. An exact check on capacity would be fragile, since a standard library may round a reservation up. For a long run of U+3042, though, it is probably safe to assert that the UTF-16 capacity stays below the number of input bytes. No signature changes, so callers compile as they do now and can notice only the different capacity.

@@ -1,13 +1,42 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds the UTF-16 conversions on those
- * two steps. Input that is not well formed turns into U+FFFD rather than an error, so the
- * conversion loops end only at the end of the text.
+ * two steps. Each conversion reads its text twice: once to count the units of the result and once
+ * to write them into the room reserved for that count. Input that is not well formed turns into
+ * U+FFFD rather than an error, so the conversion loops end only at the end of the text.
  */
 #include "platform/base/Utf8.h"
 
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// Number of bytes in the UTF-8 form of a valid code point.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of next_utf8: decodes one code point at `pos` and moves `pos` past it.
+// An unpaired surrogate gives U+FFFD. Returns false at the end.
+bool next_utf16(std::u16string_view text, size_t& pos, char32_t& cp) {
+  if (pos >= text.size()) return false;
+  cp = text[pos++];
+  // A high half pairs only with a low half right after it; otherwise it falls to the next branch
+  // and the following unit is read on its own.
+  if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+      text[pos] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos] - 0xDC00);
+    ++pos;
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    cp = kReplacementChar;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool next_utf8(std::string_view text, size_t& pos, char32_t& cp) {
   if (pos >= text.size()) return false;
@@ -62,28 +91,28 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The lead byte holds the mark of the length and the top bits; each byte after it holds the next
+  // six bits. A single byte has no mark and nothing after it.
+  constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t len = utf8_length(cp);
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMark[len - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
   size_t pos = 0;
   char32_t cp = 0;
+  // The byte count would be up to three times too much: E3 81 82 is the one unit 3042.
+  size_t units = 0;
+  while (next_utf8(text, pos, cp)) units += cp >= 0x10000 ? 2 : 1;
+
+  std::u16string out;
+  out.reserve(units);
+  pos = 0;
   while (next_utf8(text, pos, cp)) {
     if (cp >= 0x10000) {
       // With 0x10000 taken off, 20 bits remain, ten for each half: U+1F600 leaves 0xF600 and gives
@@ -99,21 +128,16 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  size_t pos = 0;
+  char32_t cp = 0;
+  // The unit count would be too little for anything but ASCII: the one unit 3042 is E3 81 82.
+  size_t bytes = 0;
+  while (next_utf16(text, pos, cp)) bytes += utf8_length(cp);
+
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high half pairs only with a low half right after it; otherwise it falls to the next branch
-    // and the following unit is read on its own.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementChar;
-    }
-    append_utf8(out, cp);
-  }
+  out.reserve(bytes);
+  pos = 0;
+  while (next_utf16(text, pos, cp)) append_utf8(out, cp);
   return out;
 }
 
